The tests that pin down where vel-iconv reports bad input are weaker than they look. In the large-input test the bad bytes always begin a line, so the expected column is always 1, and a column lost between reads would go unnoticed. Its comments also give a wrong input size and line length. The check for a character cut off under -c would accept a summary saying that the character was dropped. Please have the tests verify exact positions inside a line, around the end of a read and for slow pipes, because users rely on these positions to find damage.

The large-input test in ToolInputErrors builds `before` from 3000 copies of kMixed and puts each bad sequence directly after it. Since kMixed ends in a newline, every sequence starts a line, and `place` reflects that by ending in the fixed text ":1: ". The test therefore checks the line number and the byte offset after a long input, but it says nothing useful about the column.

A concrete input shows the gap. With FF after 3000 lines, the expected position is line 3001, column 1, offset 99000. A tool that forgot its column whenever it refilled its buffer would still print exactly that, because the newline just before FF sets the column back to 1 anyway. The short inputs in MessageGivesLineAndColumnInCharacters do have columns above 1, but the ones there now are only a few bytes long and need no second read of a large buffer.

The comments in the same test are wrong as well. A copy of kMixed is 33 bytes, so 3000 copies are 99,000 bytes and not about 120 KB. The line has 21 characters before its newline, not 26. Neither number enters an expectation, but a reader who wants to know how many reads the input spans is misled. I raise the count to 4000, which gives 132,000 bytes. That is more than two reads of 65,536 bytes, which is probably the size the tool uses and which I should confirm.

I keep the four existing rows as they are, because an error at the start of a line remains a valid case. Three more rows put five bytes of valid text, A4 A2, 8E B1 and x, between the whole lines and the bad sequence. These bytes are three characters, so the error is in column 4. For FF the expected position becomes line 4001, column 4, offset 132005, while the row without that text expects line 4001, column 1, offset 132000. The different byte and character counts also expose a column counted in bytes, which would come out as 6.

I write the column into each row as a number instead of deriving it from the text. A helper that counts EUC characters would repeat the logic under test, and both could share a mistake. The extra fields have defaults, so the old rows need no change. `before` and `place` move into the loop, and the existing checks on the output, the offset and the message then apply to the new rows without any alteration.

The end of a read needs more precise inputs than a long repeated text can give. I add three rows to the short table, each starting with 65,535 copies of x. In the first, the last byte of a 65,536-byte read is the 8F of a valid 8F A1 A2, and FF follows after one more x. That character must count once although it is cut, which gives column 65538 and offset 65539.

In the second row the last byte of the read is a newline, followed by x, y and FF, so the error belongs at line 2, column 3, offset 65538. In the third row the cut falls inside the bad sequence itself: A1 is at offset 65535 and 41 comes next. The message must still list both bytes, A1 41, at column 65536. These inputs arrive through a pipe, so the actual read boundaries may differ, but the expected positions hold wherever the cuts fall.

A slow pipe is the other way to cut a character. A separate test feeds one whole line, four more characters in eight bytes, and then 8F A1 41, in pieces of one, two and three bytes. The report must be line 2, column 5, offset 41 for every piece size. I state the position directly instead of comparing with a run on a file, because two runs can agree on the same wrong column. I avoid the 65,535-byte inputs here, since delivering them a byte at a time would only make the test slow. The output before the error is compared with the oracle too.

The -c test has a related weakness. It searches standard error for "incomplete character", yet the second half of the same test expects "1 incomplete character was dropped" when --incomplete=discard is given. The search would accept that summary just as readily as a real report. The exit code separates the two runs, but the message check adds little of its own. I look for the complete report instead. kWithIllegal holds three lines and 65 bytes, so the cut 8F A1 is at line 4, column 1, offset 65. I still search for it inside the errors, because -c may print a summary of what it dropped as well.

All of this concerns expectations only, and the tool's behaviour stays as it is. The expected columns follow the counting rule that the short table already uses: a valid character, whatever its length in bytes, counts as one, and the column starts again at 1 after a newline. If one of the new checks fails, the fault is probably in how the tool carries its position from one read to the next, and the row that fails indicates which kind of cut is responsible.

@@ -142,19 +142,30 @@
 
 TEST(ToolInputErrors, ReportOffsetKeepEarlierOutputAndExit1) {
     ScratchDirectory scratch;
-    const std::string before = repeat(kMixed, 3000);  // ~120 KB
+    // 4000 lines of 33 bytes make 132,000 bytes, more than two reads of 65,536 bytes.
+    const std::string whole_lines = repeat(kMixed, 4000);
+    // Three characters in five bytes. An error after them lies inside a line, not at its start.
+    const std::string begun = "\xA4\xA2\x8E\xB1x";
     struct Case {
         std::string bad;
         std::string after;
         std::string message;
         std::string bytes;
-    };
-    // kMixed is one line of 26 characters (a pair counts as one).
-    const std::string place = ":" + std::to_string(lines(before) + 1) + ":1: ";
+        std::string line_start = {};  // valid text between the whole lines and the bad bytes
+        size_t column = 1;
+    };
     for (const Case &c : {Case{"\xFF", kMixed, "illegal input sequence", "FF"},
                           Case{"\xA1\x41", kMixed, "illegal input sequence", "A1 41"},
                           Case{"\x8F\xA1\x41", kMixed, "illegal input sequence", "8F A1 41"},
-                          Case{"\x8F\xA1", "", "incomplete character at end of input", "8F A1"}}) {
+                          Case{"\x8F\xA1", "", "incomplete character at end of input", "8F A1"},
+                          Case{"\xFF", kMixed, "illegal input sequence", "FF", begun, 4},
+                          Case{"\x8F\xA1\x41", kMixed, "illegal input sequence", "8F A1 41", begun,
+                               4},
+                          Case{"\x8F\xA1", "", "incomplete character at end of input", "8F A1",
+                               begun, 4}}) {
+        const std::string before = whole_lines + c.line_start;
+        const std::string place = ":" + std::to_string(lines(before) + 1) + ":" +
+                                  std::to_string(c.column) + ": ";
         const fs::path input = scratch.file("bad.txt", before + c.bad + c.after);
         const Completion done = run_tool({"-s", input.string()});
         EXPECT_EQ(done.exit_code, 1);
@@ -182,6 +193,17 @@
          {"--illegal=hex", "--restore-hex=illegal"},
          "3:2: incomplete character at end of input at byte offset 13 (8F A1)"},
         {"\x8F", {}, "1:1: incomplete character at end of input at byte offset 0 (8F)"},
+        // The last byte of a first read of 65,536 bytes is, in this order, the start of a valid
+        // character, a newline, and the start of the illegal sequence itself.
+        {std::string(65535, 'x') + "\x8F\xA1\xA2x\xFF",
+         {},
+         "1:65538: illegal input sequence at byte offset 65539 (FF)"},
+        {std::string(65535, 'x') + "\nxy\xFF",
+         {},
+         "2:3: illegal input sequence at byte offset 65538 (FF)"},
+        {std::string(65535, 'x') + "\xA1\x41",
+         {},
+         "1:65536: illegal input sequence at byte offset 65535 (A1 41)"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> options = c.options;
@@ -191,6 +213,25 @@
         const Completion done = run_tool(options, c.input);
         EXPECT_EQ(done.exit_code, 1) << c.where;
         EXPECT_EQ(done.errors, "vel-iconv: <stdin>:" + c.where + "\n");
+    }
+}
+
+TEST(ToolInputErrors, PositionIsExactWhenAPipeDeliversAFewBytesPerRead) {
+    // One line of 33 bytes, then four characters in eight bytes: the illegal sequence after them
+    // is at 2:5 and offset 41, however the pieces cut the characters or the sequence.
+    const std::string valid = kMixed + "\xA4\xA2\xA4\xF7\x8F\xA1\xA1x";
+    const std::string expected = oracle("expect", valid);
+    for (size_t trickle : {size_t{1}, size_t{2}, size_t{3}}) {
+        Invocation invocation;
+        invocation.argv = {kTool.string(), "-t", "UCS-2LE", "--silent"};
+        invocation.input = valid + "\x8F\xA1\x41";
+        invocation.input_trickle = trickle;
+        const Completion done = run(invocation);
+        EXPECT_EQ(done.exit_code, 1) << trickle;
+        EXPECT_TRUE(done.output == expected) << trickle;
+        EXPECT_EQ(done.errors,
+                  "vel-iconv: <stdin>:2:5: illegal input sequence at byte offset 41 (8F A1 41)\n")
+            << trickle;
     }
 }
 
@@ -301,7 +342,12 @@
     const Completion cut = run_tool({"-c"}, input);
     EXPECT_EQ(cut.exit_code, 1) << cut.errors;
     EXPECT_TRUE(cut.output == expected);
-    EXPECT_NE(cut.errors.find("incomplete character"), std::string::npos) << cut.errors;
+    // The words "incomplete character" alone would also match a summary that says it was dropped,
+    // so the whole report is looked for. kWithIllegal has three lines, hence 4:1.
+    const std::string report =
+        "vel-iconv: <stdin>:4:1: incomplete character at end of input at byte offset " +
+        std::to_string(kWithIllegal.size()) + " (8F A1)\n";
+    EXPECT_NE(cut.errors.find(report), std::string::npos) << cut.errors;
 
     const Completion dropped = run_tool({"-c", "--incomplete=discard"}, input);
     EXPECT_EQ(dropped.exit_code, 0) << dropped.errors;
